The start-up benchmark reports one total time for the program and one for the bare Qt window, so a high ratio says that start-up is slow but not where the time goes. Process launch, application construction, bringing the window up and the first paint are all lumped together. For the comparison against bare Qt, also report the median time of each of these four stages for both sides, and how much longer the program takes in each. The existing total, resident memory and ratio rows should stay, so that a regression can be traced to a stage.

Today a child process reports exactly two numbers from `FirstPaint`: a `monotonicNs()` reading and the resident size. `measure` subtracts its own start reading from the first number and gets a single duration. Everything between the parent's start reading and the report after the first paint is folded into that one value, so `drive` has nothing finer to take a median of.

That makes the ratio hard to act on. If the program needs 200 ms and the bare window 120 ms, the ratio is 1.67, and it reads the same whether the 80 ms come from loading more libraries, from the services and the window registry, or from a slower first paint. These have quite different remedies, and a developer has to reach for a profiler just to choose among them.

The natural boundaries are already in the two run functions. Both enter, construct a `QApplication`, bring a window up and then wait for a paint. I take a reading at entry, one after the application object exists and one once the window is up, while the existing report after the first paint provides the fourth. This gives four consecutive phases that mean the same thing on both sides: launch, application, window and first paint.

I consider splitting the window phase further on the program's side, because `program.start()` loads the tray host, which starts everything else, and the main window is loaded after it. The bare window has no counterpart to that step, though, so a separate row would have nothing to stand against. Keeping the services, `start()` and the main window load in one phase preserves a like-for-like table, and that phase is where the program's own work should show.

The readings travel in a small `Marks` struct, which each run function fills and hands to `reportWhenShown`. The filter keeps a copy and prints it with its own reading. File-level variables would also work, since each child performs one start-up, but passing the struct makes it plain which readings must exist before the filter is installed. The children should not print at every mark either, because output in the middle of a start-up would itself be part of what is timed.

The clock needs no new thought. The present calculation already subtracts a reading taken in the parent from one taken in the child, and `monotonicNs()` serves both. The launch phase is therefore the child's entry reading minus the parent's start reading, and it includes creating the process, dynamic linking and static initialisation. The other three phases are differences between readings of the same child.

One detail in the report deserves care. At present `monotonicNs()` and `residentKiB()` are both arguments of the same `printf` call, and C++ leaves their evaluation order unspecified. The clock may therefore be read after the process status has been read and parsed. With a phase that can be short, I want the paint reading stored in a variable first, so the memory lookup is never counted. The total can come out very slightly lower as a result, equally for both sides.

Take a parent start reading of 1000000000 and a child that paints at 1200000000 with 48000 KiB resident. Today the child's line is "1200000000 48000", and `measure` returns 200 ms and 48000 KiB. With the marks, the line becomes "1030000000 1070000000 1150000000 1200000000 48000". Walking the first four fields from the start reading gives phases of 30, 40, 80 and 50 ms. The total is still 200 ms and the resident size is still the last field.

If the bare window's phases are 30, 40, 20 and 30 ms in that same example, its total is 120 ms. The existing time row still shows a ratio of 1.67, while the phase table shows +0.0, +0.0, +60.0 and +20.0 in its last column. That points straight at the window phase and, to a lesser extent, the first paint.

I use a difference in that column instead of another ratio. A phase can be very short on the bare side, and dividing by a tiny median yields a large, jumpy number that says little. Milliseconds of extra time can be compared between rows. The rows need not add up to the difference of the total medians, because each median may come from a different round, and a comment should say so, lest someone take a small mismatch for a bug.

In `drive`, four parallel vectors already hold two values per side, and a vector per phase and side would add eight more. Keeping whole `Sample` values in one vector per side is simpler. A small `medianOf` helper extracts one field from the samples and passes it to `BenchStats::median`, so the totals, the memory and the phases all go through the same median. Each round still measures the program first and the bare window second.

The failure path must keep its strictness. `measure` ends the benchmark when the output does not split into the expected number of fields, and that check now has to expect the phase count plus one. A child that times out or never paints still prints no complete report and still stops the run with the same message. The line format is private to this executable, since `measure` launches its own application file, so both ends change together.

`Sample` keeps `ms` and `kib` with their present meaning and gains the phases beside them. The host comparison, `measureOnHost`, probably uses only the total from `measure`, so it should carry on unchanged. I leave it without a phase table, because the need here is to explain the ratio against bare Qt. The phase table comes after the resident memory row, so anyone reading the existing rows finds them in the same order and form.

There is little here to pin down with a fixed expected time, since the numbers depend on the machine. What is worth checking by hand is that one sample's phases sum to its `ms`, up to rounding, and that no phase is negative. Both follow from the readings being taken in order on one monotonic clock. A short run with 3 rounds should print the two familiar rows followed by the four phase rows.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown and painted, and resident memory then: Tolvane's real
 // start-up against a bare Qt window with the same widgets and a menu bar. Each
 // sample is a fresh process; the two kinds alternate so that both see the
-// same machine. Prints medians and the ratio. Where the tests' StatusNotifierItem
+// same machine. Prints medians and the ratio, then the medians of each phase
+// of the start-up, to show where the time goes. Where the tests' StatusNotifierItem
 // host is built, Tolvane's start-up on a session bus with that host (which
 // reads the item back before answering its registration) is also timed
 // against the same on a session bus without one.
@@ -56,12 +57,26 @@
     return 0;
 }
 
+// The phases of a start-up, each beginning where the one before ends: launching the process,
+// constructing the application, bringing the window up, and painting it.
+constexpr int phaseCount = 4;
+const char *const phaseNames[phaseCount] = {"launch", "application", "window", "first paint"};
+
+// When a child reached the end of each phase but the last, as `monotonicNs` readings. `FirstPaint`
+// takes the last reading itself.
+struct Marks
+{
+    qint64 entered = 0;
+    qint64 applicationReady = 0;
+    qint64 windowReady = 0;
+};
+
 // Reported once the window has been painted for the first time, so both
 // sides have laid out and drawn their text: the user sees the window then.
 class FirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaint(const Marks &marks, QObject *parent) : QObject(parent), m_marks(marks) {}
 
 protected:
     // Only the first paint schedules a report. The zero-delay single shot runs after the current
@@ -71,9 +86,13 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // The children paint in the same pass; report right after it.
-            QTimer::singleShot(0, this, [] {
-                // Two fields, nanoseconds then KiB, read by `measure`.
-                std::printf("%lld %lld\n", monotonicNs(), residentKiB());
+            QTimer::singleShot(0, this, [this] {
+                // Read before the resident size, so that looking that up is not timed.
+                const qint64 painted = monotonicNs();
+                // The end of each phase in nanoseconds, then KiB, read by `measure`.
+                std::printf("%lld %lld %lld %lld %lld\n", m_marks.entered,
+                            m_marks.applicationReady, m_marks.windowReady, painted,
+                            residentKiB());
                 std::fflush(stdout);
                 // Ends `app.exec()`, so the child's exit is how the parent's wait returns.
                 QCoreApplication::exit(0);
@@ -86,25 +105,31 @@
 private:
     // Set on the first paint, so later paints schedule no second report.
     bool m_seen = false;
+    const Marks m_marks;
 };
 
-// The filter is the window's child and is deleted with it.
-void reportWhenShown(QWidget *window)
-{
-    window->installEventFilter(new FirstPaint(window));
+// The filter is the window's child and is deleted with it. Every mark must be set by now.
+void reportWhenShown(QWidget *window, const Marks &marks)
+{
+    window->installEventFilter(new FirstPaint(marks, window));
 }
 
 // The real start-up path: services, the program's `start()`, then the main window loaded from its
 // forms.
 int runTolvane(int argc, char **argv)
 {
+    Marks marks;
+    marks.entered = monotonicNs();
     QApplication app(argc, argv);
+    marks.applicationReady = monotonicNs();
     // The process ends through the report's exit call, not through a window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     DesktopServices desktop;
     Program program(desktop.services());
     program.start();
-    reportWhenShown(program.forms().load<MainWindow>());
+    auto *window = program.forms().load<MainWindow>();
+    marks.windowReady = monotonicNs();
+    reportWhenShown(window, marks);
     return app.exec();
 }
 
@@ -121,7 +146,10 @@
 // as Qt allows: no settings, no window registry, no tray, default fonts.
 int runBare(int argc, char **argv)
 {
+    Marks marks;
+    marks.entered = monotonicNs();
     QApplication app(argc, argv);
+    marks.applicationReady = monotonicNs();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     auto *client = new QWidget(&window);
@@ -174,16 +202,41 @@
     help->addSeparator();
     help->addAction(QStringLiteral("&About Tolvane"));
     window.show();
-    reportWhenShown(&window);
+    marks.windowReady = monotonicNs();
+    reportWhenShown(&window, marks);
     return app.exec();
 }
 
-// One child's start-up time in milliseconds and resident size in KiB.
+// One child's start-up time in milliseconds, its resident size in KiB, and the milliseconds spent
+// in each phase, which add up to `ms`.
 struct Sample
 {
     double ms;
     qint64 kib;
+    double phases[phaseCount];
 };
+
+// The median of one value of the samples, which `field` picks from each.
+template <class Field> auto medianOf(const std::vector<Sample> &samples, Field field)
+{
+    std::vector<decltype(field(samples.front()))> values;
+    for (const Sample &sample : samples)
+        values.push_back(field(sample));
+    return BenchStats::median(values);
+}
+
+// The last column is a difference, as a ratio to a very short phase would say little. The medians
+// may come from different rounds, so the rows need not add up to the median of the whole.
+void printPhases(const std::vector<Sample> &tolvane, const std::vector<Sample> &bare)
+{
+    std::printf("\n%-26s %10s %10s %8s\n", "median time by phase (ms)", "tolvane", "bare Qt",
+                "extra");
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const auto ms = [phase](const Sample &sample) { return sample.phases[phase]; };
+        const double t = medianOf(tolvane, ms), b = medianOf(bare, ms);
+        std::printf("%-26s %10.1f %10.1f %+8.1f\n", phaseNames[phase], t, b, t - b);
+    }
+}
 
 // Each child gets the temporary home for `HOME` and `XDG_CONFIG_HOME`, so every run reads the same
 // settings file.
@@ -204,12 +257,22 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     child.waitForFinished(30000);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    // A run that timed out, crashed or never painted prints no two fields and ends the whole
+    // A run that timed out, crashed or never painted prints no full report and ends the whole
     // benchmark.
-    if (fields.size() != 2)
+    if (fields.size() != phaseCount + 1)
         qFatal("the %s run printed nothing", qPrintable(mode));
-    // Child nanoseconds minus parent start, in milliseconds.
-    return {(fields[0].toLongLong() - started) / 1e6, fields[1].toLongLong()};
+    Sample sample{};
+    // The first phase begins at the parent's reading, every other where the one before ended.
+    qint64 previous = started;
+    for (int i = 0; i < phaseCount; ++i) {
+        const qint64 reached = fields[i].toLongLong();
+        sample.phases[i] = (reached - previous) / 1e6;
+        previous = reached;
+    }
+    // Child nanoseconds at the last mark minus parent start, in milliseconds.
+    sample.ms = (previous - started) / 1e6;
+    sample.kib = fields[phaseCount].toLongLong();
+    return sample;
 }
 
 // A private session bus; its address, or nothing if none could be started.
@@ -307,19 +370,16 @@
     measure(QStringLiteral("--tolvane"), home.path()); // warm the file cache
     // Each kind gets one discarded run before timing begins.
     measure(QStringLiteral("--bare"), home.path());
-    std::vector<double> tolvaneMs, bareMs;
-    std::vector<qint64> tolvaneKiB, bareKiB;
+    std::vector<Sample> tolvane, bare;
     // Each round runs the program, then bare Qt, so both see the same machine state.
     for (int i = 0; i < rounds; ++i) {
-        const Sample t = measure(QStringLiteral("--tolvane"), home.path());
-        const Sample b = measure(QStringLiteral("--bare"), home.path());
-        tolvaneMs.push_back(t.ms);
-        tolvaneKiB.push_back(t.kib);
-        bareMs.push_back(b.ms);
-        bareKiB.push_back(b.kib);
-    }
-    const double tMs = BenchStats::median(tolvaneMs), bMs = BenchStats::median(bareMs);
-    const qint64 tKiB = BenchStats::median(tolvaneKiB), bKiB = BenchStats::median(bareKiB);
+        tolvane.push_back(measure(QStringLiteral("--tolvane"), home.path()));
+        bare.push_back(measure(QStringLiteral("--bare"), home.path()));
+    }
+    const auto ms = [](const Sample &sample) { return sample.ms; };
+    const auto kib = [](const Sample &sample) { return sample.kib; };
+    const double tMs = medianOf(tolvane, ms), bMs = medianOf(bare, ms);
+    const qint64 tKiB = medianOf(tolvane, kib), bKiB = medianOf(bare, kib);
     // Labelled by whether `DISPLAY` is set, which is what chose the children's platform in
     // `measure`.
     std::printf("start-up to main window shown, %d rounds, platform %s\n", rounds,
@@ -329,6 +389,7 @@
     // Converted to double, so the ratio is not truncated by integer division.
     std::printf("%-26s %10lld %10lld %8.2f\n", "median resident (KiB)", tKiB, bKiB,
                 double(tKiB) / double(bKiB));
+    printPhases(tolvane, bare);
     // Reuses the same home and round count for the bus comparison.
     measureOnHost(rounds, home.path());
     return 0;
